A number field can be left holding half-finished input when its state changes during an edit. If the program disables the field or makes it uneditable, the typed text stays on show and its value is not updated until a later resign or Enter. If handing over the focus disables the field or changes its formatter, the typing is still accepted under the old state. If the field has lost the focus or its window by then, the text waits with nothing to end the edit. Pending text should be settled as soon as the field stops taking typing, and typing should follow the field's current state.

A field with a formatter keeps the user's raw text in `editedText_` and shows that text until `endEditing` turns it into a number. The design is sound as long as something always calls `endEditing`. Today the triggers are a resign, Enter, and the branch at the end of `userType` for a field without a window. The only observer registered in the constructor watches the object value, and it drops the pending text when the program sets a new value. No observer there watches whether the field still accepts typing.

That is the first gap. Take a field in a window with the value 10 and a decimal formatter, and let the user type "45". `editedText_` holds "45" and the object value is still 10. If the program now calls `setEnabled(false)`, the constructor has registered nothing that reacts, so the disabled field shows "45" while its value reads 10. With `setEditable(false)` it is worse, because `userPressEnter` returns at once for an uneditable field and only a resign can still settle the text.

The second gap is in `userType`. It checks `isEditable()`, `isEnabled()` and the formatter, and then calls `makeFirstResponder`. That call makes the previous first responder resign, and a number field that resigns commits its own value. Observers of that value can run arbitrary code, including code that disables the field about to receive the text or gives it another formatter. After the call, `userType` carries on with the answers and the `formatter` pointer it took beforehand.

The same staleness affects `owner`. The last lines of `userType` commit at once only if `owner` was null at the start. If an observer takes the field out of its window, or moves the focus on while the field is receiving it, `owner` is still non-null. The text is then stored as pending although no resign is due, and it waits for an event that may never arrive.

When the field stops taking typing, I have to choose between committing the pending text and dropping it. I choose to commit. Today a later resign still parses the text of a field disabled in the meantime, so committing gives the same value, only earlier and at a predictable moment. Dropping would silently lose a complete number the user has typed. Going through `endEditing` also keeps the existing rule for text that does not read as a number: the field shows its value again.

So the constructor also observes `enabledProperty()` and `editableProperty()`, and both observers call `endEditing` when the field no longer takes typing. For the example above, `setEnabled(false)` now makes the object value 45, and the field shows "45" as its formatted value. If the user had typed only "-", the present code leaves "-" on show in the disabled field, whereas the new code returns the display to "10". Enabling a field, or setting the same state again while it still takes typing, leaves the edit alone.

These observers need somewhere to live, and the class has one `Observation` member, `valueSet_`. I keep the declaration as it is, because `Observation` wraps a `shared_ptr<void>` and can therefore own any object. A small helper, `together`, puts several observations into an array and returns one observation that owns the array. They are then released together when the field is destroyed, which matters because each lambda captures `this`. The alternative is to override the setters, but writes by key would have to be routed through them too, while a property observer is told of every change whatever its route.

The order of notification is favourable. The field registers its observers during construction, and listeners are told in the order they were added. Anyone who observes "enabled" from outside therefore finds the edit already settled when they read the value. They may also see the value change announced inside the enabled change, which is new but is the natural consequence of committing at that point.

For typing, I put the acceptance rule into `takesText`, which asks the field for its present state and its present formatter. `userType` calls it before asking for the focus, so a refused text still moves no focus, and calls it again once the window has agreed. Suppose a second field holds 10 and the first field's commit disables it. Typing "7" into the second field today leaves "7" pending in a disabled field. With the second check the typing is dropped and the field still shows "10". The focus has already moved by then, and I do not try to hand it back, since that would start another round of resigning.

The formatter case follows from the same check. If the handover replaces a decimal formatter with an integer one, "2.5" passes the first check and fails the second, so it is not stored as text that the integer style cannot read. If the formatter is removed instead, the text must go through `setStringValue` like any plain text. For that reason the branch after the focus change asks `formatter()` afresh and does not use the pointer taken at the start.

For the final commit, the useful question is whether the window is going to ask this field to resign. `willResign` answers it by checking that the field has a window and is that window's first responder. I ask it after `stringValueChanged()`, because those observers can move things as well. If they moved the focus, the resign has normally committed the text already, and `endEditing` finds nothing pending. A field outside a window gets false, so its text is still committed at once, and in the ordinary case inside a window the text still waits.

In `userPressEnter` I use the same `takesTyping` rule as elsewhere. A disabled field has nothing pending any more, and `sendOwnAction` sends nothing for a disabled control, so returning early gives callers the same outcome. `TextFieldBinding` passes the `QLineEdit` text to `userType` and calls `userPressEnter` on return. It probably already copes with typing that is refused, since the formatter and the window can refuse it today, but I still have to check that it shows the field's own text again in that case.

Tests should pin down the transitions. In a window, typing "45" over 10 and then disabling the field should give 45, the same should hold for making it uneditable, and "-" should give back 10. A pair of fields should cover the handover, with an observer on the first one's value that disables the second or swaps its formatter. One more test should let an observer move the focus or detach the field during the handover and expect the typed number to be committed at once. The ordinary edit needs a check too: while the field keeps its focus and state, the object value must stay unchanged until a resign or Enter.

@@ -2,22 +2,63 @@
  * Maps a text field's text straight to the control's string value or, with a number formatter,
  * through a number. setStringValue parses text into a number object value, and stringValue formats
  * it back. While the user types into a formatted field, the raw text waits in editedText_ and is
- * shown instead. endEditing parses it on resign, on Enter, or at once when there is no window. An
- * observer on the object value drops pending text if the program sets a value meanwhile.
+ * shown instead. endEditing parses it on resign, on Enter, when the field is disabled or made
+ * uneditable, or at once when no resign is to come. An observer on the object value drops pending
+ * text if the program sets a value meanwhile. Typing is checked both before and after the field
+ * takes the focus, because the responder that gives it up may cause changes to this field.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/Window.h"
 
+#include <array>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// One observation that keeps several alive and lets them go together.
+template <typename... Observations> Observation together(Observations... observations) {
+    using Group = std::array<Observation, sizeof...(Observations)>;
+    return Observation(std::make_shared<Group>(Group{{std::move(observations)...}}));
+}
+
+// Whether the user may type into the field at all.
+bool takesTyping(const TextField& field) {
+    return field.isEditable() && field.isEnabled();
+}
+
+// Whether the field takes this text, by its present state and its present formatter.
+bool takesText(const TextField& field, const String& text) {
+    if (!takesTyping(field))
+        return false;
+    const auto formatter = field.formatter();
+    return !formatter || formatter->isPartialStringValid(text);
+}
+
+// Whether a window will ask the field to resign, which ends its editing: only the window's
+// first responder is asked.
+bool willResign(const TextField& field) {
+    const auto owner = field.window();
+    return owner && owner->firstResponder().get() == &field;
+}
+
+} // namespace
+
 TextField::TextField() : TextField(Rect()) {}
 
 TextField::TextField(const Rect& frame) : Control(frame) {
+    // A field that stops taking typing takes the text typed so far instead of leaving it on show.
+    const auto settleEdit = [this] {
+        if (!takesTyping(*this))
+            endEditing();
+    };
     // A value set while the user edits wins over the text not yet taken.
-    valueSet_ = objectValueProperty().observe([this] { editedText_.reset(); });
+    const auto dropEdit = [this] { editedText_.reset(); };
+    valueSet_ = together(objectValueProperty().observe(dropEdit),
+                         enabledProperty().observe(settleEdit),
+                         editableProperty().observe(settleEdit));
 }
 
 std::shared_ptr<TextField> TextField::labelWithString(const String& text) {
@@ -72,30 +113,32 @@
 }
 
 void TextField::userType(const String& text) {
-    if (!isEditable() || !isEnabled())
+    // Text the formatter rejects as a partial entry is ignored entirely; nothing changes.
+    if (!takesText(*this, text))
         return;
-    const auto formatter = formatter_.get();
-    // Text the formatter rejects as a partial entry is ignored entirely; nothing changes.
-    if (formatter && !formatter->isPartialStringValid(text))
-        return;
-    const auto owner = window();
-    // If the window refuses to make the field first responder, the typing is dropped.
-    if (owner &&
-        !owner->makeFirstResponder(std::static_pointer_cast<Responder>(shared_from_this())))
-        return;
-    if (!formatter) {
+    if (const auto owner = window()) {
+        // If the window refuses to make the field first responder, the typing is dropped.
+        if (!owner->makeFirstResponder(std::static_pointer_cast<Responder>(shared_from_this())))
+            return;
+        // The responder that gave up the focus may have committed a value, and the observers of
+        // that value may have disabled this field or changed its formatter.
+        if (!takesText(*this, text))
+            return;
+    }
+    if (!formatter()) {
         setStringValue(text);
         return;
     }
     editedText_ = text;
     stringValueChanged();
-    // Without a window no resign will ever come, so the edit is committed at once.
-    if (!owner)
+    // Outside a window, or when observers have moved the focus on, no resign will come, so the
+    // edit is committed at once.
+    if (!willResign(*this))
         endEditing();
 }
 
 void TextField::userPressEnter() {
-    if (!isEditable())
+    if (!takesTyping(*this))
         return;
     // Committed first, so the action sees the parsed number.
     endEditing();
